When the server fails a statement partway through reading its rows, the error carries the server's message but not the statement that was being read. Such a read error should also report the SQL text for technical diagnostics, with the message left exactly as it is.

A read can fail on the server in two places: in `readRaw`, when the driver's `next()` returns false with a valid `lastError()`, and in `readDirect`, when `sqlite3_step` returns something other than a row or `SQLITE_DONE`. Both throw `DatabaseError` with the message alone. The class also takes the failed statement as an optional second argument and exposes it through `sql()`, so for these errors `sql()` is empty. `Query.cpp` calls `m_rows.fetch(count)`, so such an error can surface well after the statement was run, when it is harder to tell which statement it belongs to.

The text has to be read at the throw site, because both paths let go of the cursor before throwing: `readRaw` calls `endRead()`, and `readDirect` calls `discard()` and then `endRead()`. I therefore copy `lastQuery()` into a local first. `sqlite3_sql` would also work in `readDirect`, but `lastQuery()` serves both paths and gives the text as it was handed to the driver. I don't append the SQL to the message, because `message()` is meant to be the server's text verbatim and the error dialog translates it.

Take `SELECT ABS(N) FROM T` on SQLite, where a later row holds the smallest 64-bit integer. `readDirect` throws with the message "integer overflow" and an empty `sql()` today; afterwards the message is the same and `sql()` returns `SELECT ABS(N) FROM T`. In `readRaw`, an error whose `databaseText()` is empty still falls back to `text()`, now with the statement beside it.

The order of reset, discard and end of read stays as it is, so a failed direct read still drops its statement. A test should make a row after the first fail, then check that `message()` is SQLite's text and that `sql()` equals the statement. I still have to check that no caller relies on `sql()` being empty for these errors, though that is unlikely. Bound parameter values are not included, only the statement text.

@@ -136,8 +136,11 @@
     if (!m_cursor->query().next()) {
         if (m_cursor->query().lastError().isValid()) {
             const QSqlError error = m_cursor->query().lastError();
+            const QString message = error.databaseText().isEmpty() ? error.text() : error.databaseText();
+            // Copied before the read ends: the query goes with the cursor.
+            const QString sql = m_cursor->query().lastQuery();
             endRead();
-            throw DatabaseError(error.databaseText().isEmpty() ? error.text() : error.databaseText());
+            throw DatabaseError(message, sql);
         }
         endRead();
         return false;
@@ -178,12 +181,13 @@
         return false;
     }
     // As the driver does with a failed row: the message is SQLite's, and the statement is not
-    // kept for another run.
+    // kept for another run. Its text is copied for the error before the query is discarded.
     const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    const QString sql = m_cursor->query().lastQuery();
     sqlite3_reset(statement);
     m_cursor->discard();
     endRead();
-    throw DatabaseError(message);
+    throw DatabaseError(message, sql);
 }
 
 // The value as the driver would give it (a whole number as qlonglong, a real as double, a text as
